The window tests answer the New Game question only by clicking one of its buttons. A player can also leave it with Escape or the close box, and the platform's contract says both count as No. Please cover those two ways out: the question is asked, and the game in progress keeps its move count and its opened cell. A wrong answer here would silently throw away a player's game.

ChooseNewGame takes a QMessageBox::StandardButton and, once the question is up, runs box->button(answerButton)->click(). That is the only way it can end the box, so a test built on it can press a button but cannot leave the question as a player often does, with Escape or the close box. Those paths matter because the platform interface promises that closing a question in any way other than by its buttons answers No. If the layer ever broke that promise, a stray Escape could deal over a running game.

The present parameter cannot be stretched to cover this. The value QMessageBox::No clicks the No button, which is right. A value for a button the box does not offer, such as QMessageBox::Cancel, makes box->button return a null pointer, and the click on it would crash the test. Escape and the close box are not buttons at all, so inventing a special button value for them would only hide what happens. The helper therefore takes a function that receives the box and ends it. With a lambda that sends Qt::Key_Escape, the helper still opens the menu and records what the box shows, then runs leave(box), so the key goes to the box itself. With a lambda that calls box->close(), the box gets the close event that its close box would cause.

I keep the button form as a short overload that passes a clicking lambda on, so calls such as ChooseNewGame(Window, QMessageBox::No) read and behave as they do now. The two overloads do not compete: a StandardButton is not callable, so it cannot become a std::function, and a function does not convert to a StandardButton. The comment above QuestionSeen speaks of answerButton, which the main helper no longer has, so that comment should describe the struct and each function should have its own. The file already uses std::function for its modal helpers, so no new include is needed.

The new test probes cell (0, 0) first and asserts that MoveCount is 1, because an untouched game could not show whether a deal took place. It then leaves the question once by each way. After each one it requires that the question was asked, since otherwise a menu that never opened it would pass unnoticed. It also expects MoveCount to be still 1 and Game.Board[0][0] not to be at FrameClosed. A fresh deal closes every cell and sets the count back to 0, so either check would catch it. Nothing is dealt between the two cases, so the second starts from the same game as the first.

QMessageBox treats the button with the No role as its escape button when Yes and No are the only choices, and this applies to both the key and the close event. I expect the layer to pass that result on as No, as its interface says, so the test should hold with the program as it stands. Animation may still be running while the question is open, so I compare the cell only with FrameClosed and not with a particular frame.

@@ -186,7 +186,7 @@
     EXPECT_EQ(menu.Texts, QStringList({"Help", "Web site", "-", "About"}));
 }
 
-// Chooses "&New Game" from the File menu and answers the question with answerButton.
+// What the question that "&New Game" asks showed.
 struct QuestionSeen {
     bool Asked = false;
     QString Text;
@@ -195,7 +195,8 @@
     QMessageBox::StandardButtons Buttons;
 };
 
-QuestionSeen ChooseNewGame(QWidget* window, QMessageBox::StandardButton answerButton) {
+// Chooses "&New Game" from the File menu and hands the question to leave, which ends it.
+QuestionSeen ChooseNewGame(QWidget* window, const std::function<void(QMessageBox*)>& leave) {
     QuestionSeen seen;
     ModalAnswer menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                      [] {
@@ -211,13 +212,37 @@
                              seen.Caption = box->windowTitle();
                              seen.Icon = box->icon();
                              seen.Buttons = box->standardButtons();
-                             box->button(answerButton)->click();
+                             leave(box);
                          });
     Click(window, Centre(FileButtonRect));
     // The chosen command is handled once the menu's release is done.
     WaitUntil([&] { return question.Answered; });
     QApplication::processEvents();
     return seen;
+}
+
+// The same, answering the question with answerButton.
+QuestionSeen ChooseNewGame(QWidget* window, QMessageBox::StandardButton answerButton) {
+    return ChooseNewGame(
+        window, [answerButton](QMessageBox* box) { box->button(answerButton)->click(); });
+}
+
+// Leaving the question without pressing a button is a No: the game in progress goes on.
+TEST_F(GameWindowTest, NewGameQuestionLeftWithoutAButtonDealsNothing) {
+    const struct {
+        const char* Name;
+        std::function<void(QMessageBox*)> Leave;
+    } cases[] = {{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+                 {"close box", [](QMessageBox* box) { box->close(); }}};
+    Click(Window, CellCentre(0, 0));
+    ASSERT_EQ(Game.MoveCount, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QuestionSeen seen = ChooseNewGame(Window, c.Leave);
+        ASSERT_TRUE(seen.Asked);
+        EXPECT_EQ(Game.MoveCount, 1);
+        EXPECT_NE(Game.Board[0][0].Frame, FrameClosed); // a deal would have closed it
+    }
 }
 
 TEST_F(GameWindowTest, NewGameAsksAndOnlyYesDeals) {
